Adding motion along an axis leaves a tiny stray value in the other component. An instance at rest that is pulled straight down by gravity ends up with an hspeed of about -1e-16 instead of 0, so game code that compares hspeed or vspeed with 0 gets the wrong answer. Pulls at multiples of 90 degrees should leave the perpendicular component untouched, while small pulls must still accumulate.

`AddMotion` multiplies the amount by `std::cos` and `std::sin` of `dir * kDegToRad`, adds the first product to `hspeed` and subtracts the second from `vspeed`. Since pi has no exact double, the converted angle for a quarter turn is slightly off, and the function that should return 0 returns a residue instead. As the comment there says, the components are not snapped, so the residue stays in them. Downward gravity is the ordinary case: `gravity_direction` defaults to 270, and the movement code calls `AddMotion` with it whenever `gravity` is not 0.

For an instance at rest, `AddMotion(270, 0.5)` now gives a `vspeed` of 0.5 but an `hspeed` of about -9.2e-17, because the cosine comes out near -1.8e-16. Repeated calls add to that value. In the same way, `AddMotion(180, 2)` gives an `hspeed` of -2 and a `vspeed` of about -2.4e-16. With exact factors, the first call gives 0 and 0.5, and the second gives -2 and 0. The error is far too small to see on screen, but it makes a test such as `hspeed == 0` fail for an instance that is falling straight down.

The obvious alternative is to pass both sums through `Snap`, but that would break something that works. `Snap` pulls any value within 0.0001 of an integer onto that integer, so an instance at rest with a pull of 0.00005 per step would be reset to 0 each time and would never start moving. It would also alter a component that the pull does not concern. The error comes from the trigonometric factors, so I correct it there and keep applying the products unsnapped.

A small helper next to `Normalized` returns the cosine and sine together. It reduces the angle with `Normalized`, so -90 is treated as 270 and 450 as 90, and it returns exact pairs for 0, 90, 180 and 270. Any other angle goes to the library functions with the same `degrees * kDegToRad` argument as today, so a pull at 45 degrees yields the same components as before. I compare for equality on purpose: a direction of 90.001 is a real direction and should keep its small horizontal part. A NaN or infinite angle matches none of the four cases and still reaches the library functions. I leave the setters for direction and speed alone, since they probably remove this residue already by snapping their results.

A test should start from an instance at rest and check with exact equality that 270 leaves `hspeed` at 0 and that 180 leaves `vspeed` at 0, with -90 and 450 covering the reduction. It should also pin that `AddMotion(0, 0.00005)` leaves `hspeed` at 0.00005, so that nobody later replaces the exact factors with snapping. The derived direction for the falling instance should still be 270, because that value is snapped after the components are added.

@@ -29,6 +29,24 @@
 double Normalized(double d) {
   // For -90: floor(-0.25) is -1, so the result is -90 + 360 = 270.
   return d - 360.0 * std::floor(d / 360.0);
+}
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The cosine and sine of an angle in degrees, exact at multiples of 90. The converted angle only
+// comes near a quarter turn: std::cos gives about -1.8e-16 for 270, where the cosine is 0.
+CosSin ExactCosSin(double degrees) {
+  // -90 is looked up as 270 and 450 as 90.
+  const double d = Normalized(degrees);
+  if (d == 0) return {1.0, 0.0};
+  if (d == 90) return {0.0, 1.0};
+  if (d == 180) return {-1.0, 0.0};
+  if (d == 270) return {0.0, -1.0};
+  const double r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -196,9 +214,12 @@
 }
 
 void CInstance::AddMotion(double dir, double amount) {
-  // The components are added without snapping; only the derived direction and speed are snapped.
-  hspeed += std::cos(dir * kDegToRad) * amount;
-  vspeed -= std::sin(dir * kDegToRad) * amount;
+  // The components are added without snapping, so that pulls below 0.0001 add up over the steps;
+  // only the derived direction and speed are snapped. A pull along an axis leaves the other
+  // component as it is: direction 270 adds exactly 0 to hspeed.
+  const CosSin pull = ExactCosSin(dir);
+  hspeed += pull.c * amount;
+  vspeed -= pull.s * amount;
   DirectionAndSpeedFromComponents();
 }
 
